Quitting by signal only half works. SIGINT and SIGTERM quit in order, but SIGHUP, which arrives when the terminal closes, kills the app before anything is saved, even if a quit is already under way. In the other direction, Ctrl+C does nothing while the app writes what it still holds after the event loop has ended.

SIGHUP should quit like SIGTERM, unless the launcher had it ignored, as nohup does. Once a quit is under way, Ctrl+C should end the process at once, while SIGTERM and SIGHUP must not cut the saving short. The log should name the signal.

Today `run` watches exactly two signals, SIGINT and SIGTERM, both through `g_unix_signal_add` with `on_quit_signal` as the callback. The callback logs "quitting on a signal", calls `exit(0)` on the desktop and returns `G_SOURCE_CONTINUE`, so the watch stays for good. When `g_application_run` returns, `run` calls `app::finish_app`, works out the exit code, flushes the log and ends with `std::_Exit`. That is a sound orderly quit, but it has two holes, one on each side of the end of the event loop.

The first hole is SIGHUP. Nothing here watches it, so it keeps its default action, which is to terminate the process. A terminal that closes sends SIGHUP to the programs started from it, so the app dies on the spot. The "shutdown" handler that calls `save_main_window_state` does not run, and neither does `finish_app`. It is worse when SIGHUP follows a SIGTERM, as can happen when a session ends: the orderly quit has begun, and the second signal kills it halfway through.

The second hole is the time after the loop. A GLib signal source does its work only when a main loop dispatches it. Once `g_application_run` has returned, the handler GLib installed still catches SIGINT, but nothing calls `on_quit_signal` any more. `finish_app` is declared with a wait of up to ten seconds for the saved conversations, so a user at a terminal can press Ctrl+C repeatedly in that time and see no effect. The only way out is a signal the app does not catch, such as SIGKILL.

Take a concrete case: the app runs from a terminal and the terminal is closed. Under the present lines SIGHUP terminates the process, its parent sees death by signal 1, and `finish_app` is never reached. Under the new lines `on_quit_signal` logs "quitting on a signal (SIGHUP)", calls `exit(0)`, the loop ends, `finish_app` runs, and the process ends with code 0 as long as `g_application_run` also answers 0.

Now take Ctrl+C pressed once, and again while the saving is still going on. At present the second press is caught and then lost, so the process stays until `finish_app` returns. With the new lines the first press also gives SIGINT its default action back, so the second one terminates the process immediately, and a shell reports that as 130. Whatever has not been written by then is lost, which is what someone pressing Ctrl+C twice is asking for. A log line after the first press tells them so.

I do not want all three signals to behave alike on a repeat. SIGINT is the one a person sends by hand, so a repeat carries intent. SIGHUP and SIGTERM come from terminals, shells and session managers, which may well send both, or the same one twice, within moments. If a repeat of those ended the process, the case I am trying to mend would still lose data. They therefore stay watched: while the loop runs, a repeat finds `quitting` already set and does nothing, and after the loop GLib's handler still catches them with nobody left to act.

To restore Ctrl+C I rely on GLib, which puts a signal back to its default action when the last source watching it goes away. Removing the SIGINT source is therefore enough, and I need no signal handler of my own with its async-signal-safety rules. The alternative of calling `std::_Exit` from `on_quit_signal` on the second signal would not help, because that callback needs the loop, and the long wait comes after the loop has ended. Moving `finish_app` to a worker while the loop keeps running would also work, but it would change the order of the whole shutdown for a much smaller gain.

The hand-back happens in two places. `on_quit_signal` does it before calling `exit(0)`, so Ctrl+C works at once even if the rest of the quit is slow, and also when the quit began with SIGTERM or SIGHUP. It is done again once the loop has ended, for a quit that came from the tray or from a command and never passed through a signal. Each source id is set to 0 as it is removed, so the second call finds nothing to do when the first has already run. Removing the SIGINT source from inside its own callback is allowed in GLib, and the callback's return value then no longer matters.

SIGHUP needs one exception. `nohup` works by starting a program with SIGHUP ignored, and `g_unix_signal_add` would replace that setting with GLib's own handler. The app would then quit exactly where the user had asked it to stay. I read the current action with `sigaction` first and leave the signal alone when it is `SIG_IGN`. I apply this check only to SIGHUP, because SIGINT and SIGTERM are watched unconditionally today, and a non-interactive shell starts background jobs with SIGINT ignored, so extending the check would change what those launches get.

The three signals differ in two properties, whether an inherited ignore is respected and whether a repeat ends the process, so I keep them in a small table inside `Shell` instead of spreading conditions on signal numbers. Each entry also holds its GLib source id and a pointer back to the `Shell`, and its address serves as the callback's data. That is safe because the `Shell` is allocated once and never destroyed, so the entries do not move or disappear while a source refers to them.

Ending the process at once also affects the log. If Ctrl+C terminates the process during the saves, the final flush never happens. I flush once before `finish_app`, so everything logged up to the end of the loop is written first. Flushing and then calling `std::_Exit` is already repeated at the two start-up failures, the early end for a second instance and the normal end, so all four go through one function now. Their exit codes stay 1, 1, the code from `keep_one_instance`, and the same choice between the desktop's exit code and the run status.

The log line keeps its old wording and gains the signal's name in brackets, so a search for "quitting on a signal" still matches. It is now written only for the first signal, since a repeat starts nothing new. When the terminal has closed, the console half of that record has nowhere to go. I expect the write simply to fail while "kavo.log" still gets the line, but that has to be checked in the log code.

For the include, `sigaction` is POSIX and not part of the C++ header, so `signal.h` takes the place of `csignal`. The table needs `array`. Nothing changes for `main`, which only calls `run` and returns its answer.

An end-to-end test should start the app, send SIGHUP and expect exit code 0 and the named signal in the log. A second should start it with SIGHUP ignored, send the signal and expect the app still running. A third needs a save that takes a while: SIGTERM followed by SIGHUP must still end with code 0 and the data written, while SIGINT sent during that save must end the process promptly by signal 2. The existing behaviour, a single SIGINT or SIGTERM ending with code 0, deserves a check beside them.

@@ -1,5 +1,6 @@
 #include "gtk_shell/app.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,7 +8,7 @@
 #include <string>
 #include <utility>
 
-#include <csignal>
+#include <signal.h>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -36,12 +37,41 @@
 
 constexpr const char* LOG_TARGET = "kavo_lib";
 
+struct Shell;
+
+// A signal that asks the app to quit.
+struct QuitSignal {
+    int number = 0;
+    const char* name = "";
+    // Left alone when the launcher had it ignored, as nohup does with SIGHUP.
+    bool may_be_ignored = false;
+    // With a quit under way, the next one ends the process at once. Only for
+    // the signal a person sends by hand: a closing terminal or an ending
+    // session may send the others more than once.
+    bool repeat_ends_now = false;
+    Shell* shell = nullptr;
+    guint source = 0;  // the GLib source that watches it; 0 for none
+};
+
 struct Shell {
     commands::CommandTable commands;
     StateRegistry states;
     std::unique_ptr<GtkDesktop> desktop;
     bool started = false;
+    bool quitting = false;  // a signal has asked for it
+    std::array<QuitSignal, 3> quit_signals{{
+        {.number = SIGINT, .name = "SIGINT", .repeat_ends_now = true},
+        {.number = SIGTERM, .name = "SIGTERM"},
+        {.number = SIGHUP, .name = "SIGHUP", .may_be_ignored = true},
+    }};
 };
+
+// Worker threads may still run: ends without static destructors, the log
+// written out first.
+[[noreturn]] void end_process(int code) {
+    log::flush();
+    std::_Exit(code);
+}
 
 bool has_argument(int argc, char** argv, const char* wanted) {
     for (int i = 0; i < argc; ++i)
@@ -76,8 +106,7 @@
     g_application_hold(app);
     if (auto drawn = draw_raw_call_key(); !drawn) {
         log::error(LOG_TARGET, "Failed to start: {}", drawn.error());
-        log::flush();
-        std::_Exit(1);
+        end_process(1);
     }
     set_default_window_icon();
     shell->desktop->start_desktop_services();
@@ -109,18 +138,63 @@
     auto state = app::setup_app(*shell->desktop, shell->states, arguments);
     if (!state) {
         log::error(LOG_TARGET, "Failed to setup app: {}", state.error());
-        log::flush();
-        std::_Exit(1);
+        end_process(1);
     }
     return 0;
 }
 
-// Ctrl+C and SIGTERM leave as the tray's Quit does: window state saved, log
-// flushed, exit code 0.
-gboolean on_quit_signal(gpointer desktop) {
-    log::info(LOG_TARGET, "quitting on a signal");
-    static_cast<GtkDesktop*>(desktop)->exit(0);
+// With a quit under way, Ctrl+C gets its default action back (GLib restores it
+// with the signal's last source) and so ends the process at once, whether or
+// not a loop still runs to hear of it.
+void let_repeats_end_now(Shell* shell) {
+    for (QuitSignal& quit_signal : shell->quit_signals) {
+        if (!quit_signal.repeat_ends_now || quit_signal.source == 0) continue;
+        g_source_remove(quit_signal.source);
+        quit_signal.source = 0;
+    }
+}
+
+// Ctrl+C, SIGTERM and SIGHUP leave as the tray's Quit does: window state
+// saved, log flushed, exit code 0.
+gboolean on_quit_signal(gpointer signal_ptr) {
+    auto* quit_signal = static_cast<QuitSignal*>(signal_ptr);
+    Shell* shell = quit_signal->shell;
+    if (shell->quitting) return G_SOURCE_CONTINUE;
+    shell->quitting = true;
+    log::info(LOG_TARGET, "quitting on a signal ({})", quit_signal->name);
+    if (quit_signal->repeat_ends_now)
+        log::info(LOG_TARGET, "the same signal again ends the app at once, without waiting for its saves");
+    let_repeats_end_now(shell);
+    shell->desktop->exit(0);
     return G_SOURCE_CONTINUE;
+}
+
+// Whether the process was started with the signal ignored. Ask before GLib
+// watches it, which puts a handler of its own in place.
+bool ignored_at_launch(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void watch_quit_signals(Shell* shell) {
+    for (QuitSignal& quit_signal : shell->quit_signals) {
+        if (quit_signal.may_be_ignored && ignored_at_launch(quit_signal.number)) continue;
+        quit_signal.shell = shell;
+        quit_signal.source = g_unix_signal_add(quit_signal.number, on_quit_signal, &quit_signal);
+    }
+}
+
+// What is left once the event loop has ended with `status`: writes what the
+// app still holds, then ends the process.
+[[noreturn]] void finish_and_end(Shell* shell, int status) {
+    // The saves may take a while. SIGTERM and SIGHUP stay caught with no loop
+    // to act on them, so neither cuts the saves short; Ctrl+C does.
+    let_repeats_end_now(shell);
+    // Written now, as a Ctrl+C from here on leaves no time for it.
+    log::flush();
+    app::finish_app(shell->states);
+    const int asked = shell->desktop->exit_code();
+    end_process(asked != 0 ? asked : status);
 }
 
 }  // namespace
@@ -166,24 +240,16 @@
     GtkApplication* app = gtk_application_new(build::app_id, flags);
     shell->desktop = std::make_unique<GtkDesktop>(app, options, shell->commands, shell->states);
     if (!options.automation) {
-        if (auto ended = keep_one_instance(*shell->desktop)) {
-            log::flush();
-            std::_Exit(*ended);
-        }
+        if (auto ended = keep_one_instance(*shell->desktop)) end_process(*ended);
     }
     g_signal_connect(app, "startup", G_CALLBACK(on_startup), shell);
     g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), shell);
 
-    g_unix_signal_add(SIGINT, on_quit_signal, shell->desktop.get());
-    g_unix_signal_add(SIGTERM, on_quit_signal, shell->desktop.get());
+    watch_quit_signals(shell);
     g_signal_connect_swapped(app, "shutdown", G_CALLBACK(+[](GtkDesktop* desktop) { desktop->save_main_window_state(); }),
                              shell->desktop.get());
     int status = g_application_run(G_APPLICATION(app), argc, argv);
-    app::finish_app(shell->states);
-    int code = shell->desktop->exit_code() != 0 ? shell->desktop->exit_code() : status;
-    log::flush();
-    // Worker threads may still run: end without static destructors.
-    std::_Exit(code);
+    finish_and_end(shell, status);
 }
 
 }  // namespace kavo::gtk_shell
